An older-format circle or ellipse whose stored start and end angles are a full turn apart can shrink to a speck on the canvas. The angles are held in single precision, so a figure running from 0.1 to 360.1 degrees comes out a few millionths of a degree over 360, and only that excess is drawn. Such figures should appear whole, exactly as when the angles differ by exactly 360, both with line types shown and without. Arcs that are really short, or that stop visibly short of a full turn, must look as they do today.

DrawArc computes the sweep as the double-precision difference of e.et and e.st, reduces it with fmod to the range from 0 to 360, and then decides whether the record is a whole figure. That decision accepts a sweep within kFullTol of 0 or of 360, and kFullTol is 1e-14. The comparison therefore demands practically exact equality.

The angles themselves do not have that accuracy. TEntJwcArc2 holds st and et as float, and between 256 and 512 neighbouring float values are 2^-15, about 3.05e-5 degrees, apart. A start angle near zero is held much more finely than an end angle near 360, so each is rounded by a different amount. Their difference is then rarely an exact 360 unless both values happen to be representable, as 10 and 370 are.

Take st = 0.1 and et = 360.1. The nearest floats are about 0.1000000015 and 360.1000061, and their difference is about 360.0000061. The present lines reduce this to a sweep of about 6.1e-6 degrees, which is far above 1e-14, so whole is false. GraDrawArc, or GraDrawEnkoLtype when dispmode is set, receives a sweep of about 1.07e-7 radians. On a circle of radius 50 that is an arc about 5e-6 units long, so the circle is effectively gone.

The opposite error is milder. With st = -0.1 and et = 359.9 the difference is about 359.9999939, so the present lines draw an arc with a gap too small to see. It is still classified wrongly, and in a line type its dashes start at st rather than at 0, where a whole figure starts them. Both cases have the same cause and should get the same answer.

Simply raising kFullTol to something like 1e-4 is tempting, but it is wrong at the small end. An arc from 0 to 0.00005 degrees is a legitimate record, because floats near zero can express it precisely, and with a very large radius it can be a visible stroke. A wider fixed tolerance would turn it into a complete circle. The allowance has to follow from the two held values, not from one number for all angles.

So I bound the rounding directly. Rounding to a float loses at most half the distance to the next float, and nextafter gives that distance for each angle. The sum of the two halves is the most the difference can be off by. For 0.1 and 360.1 it is about 1.53e-5 degrees, and the observed 6.1e-6 lies inside it, so the figure becomes whole. An arc from 0 to the float just below 360 is about 3.05e-5 short, which is outside the bound, so it stays an arc.

The allowance should also apply only where the angles are a turn or more apart. Two angles near 350 that differ by one float step describe a tiny arc, and the sum of the half steps would just reach that difference. Requiring the raw difference to be at least 180 degrees before testing its remainder against 360 keeps every such short arc as it is. Equal angles remain whole through the existing kFullTol test, which I keep in front.

Extreme angles need a limit. At 1e30 half a float step is about 3.8e22 degrees, so an unlimited allowance would declare every such record whole. I cap it at 1e-3 degrees, which is ample for angles of several turns and keeps huge values on the path that fmod already gives them. At the largest float, nextafter returns infinity, and the same cap absorbs that. Angles that are not finite are still rejected before any of this runs.

I put the decision and the conversion to radians into one helper that returns the kind, start and sweep together. A whole figure gets start 0 and sweep 2 pi, which is what GraDrawEnkoLtype is given for one today, and an ordinary arc gets the same products as before. DrawArc then only chooses among the three drawing calls. The drawing and the symbol share DrawArc, so both benefit, and no signature changes. GetMinMaxZahyo has its own 1e-14 test when it measures arcs. It lives in another file, so whether the extents deserve the same treatment is a separate question.

A test should pin that 0.1 to 360.1 produces the same calls as 0 to 360, with dispmode both off and on, and likewise for -0.1 to 359.9. It should also pin the other side: 0 to the float just below 360 stays an arc, and so do 0 to 0.00005 and two neighbouring floats near 350. The known pairs matter as well, because 350 to 10 must still give 20 degrees and 10 to 370 the whole figure. Finally, an angle of 1e30 should still produce finite output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <type_traits>
@@ -31,6 +32,9 @@
 constexpr std::uint8_t kVerticalText = 0x20;
 constexpr double kRadPerDeg = std::numbers::pi / 180;
 constexpr double kFullTol = 1e-14;
+// The most, in degrees, that the rounding of an arc's angles may excuse. Without a limit an angle
+// of 1e30, whose neighbours lie far more than a turn away, would make any arc a whole figure.
+constexpr double kMaxAngleRounding = 1e-3;
 constexpr double kTenthMm = 0.1;
 constexpr int kVtenPen = 2;
 constexpr double kMinScale = 1e-14;
@@ -64,6 +68,43 @@
         GraDrawLine(ctx, x1, y1, x2, y2);
 }
 
+// What an arc record's two angles describe, in radians.
+struct TArcSpan {
+    bool Whole;
+    double Start;
+    double Sweep;
+};
+
+// The most a number can have lost when it was rounded to this single: half the step to the next.
+double HalfStep(float v) {
+    const float a = std::fabs(v);
+    return (static_cast<double>(std::nextafter(a, std::numeric_limits<float>::infinity())) - a) / 2;
+}
+
+// Whether two angles are one or more full turns apart, but for their rounding to single precision:
+// 0.1 and 360.1 are held about 360.000006 apart.
+bool TurnsApart(float st, float et) {
+    const double diff = static_cast<double>(et) - st;
+    // Nearer to no turn than to one: a short arc stays short, however close its angles are.
+    if (std::fabs(diff) < 180) return false;
+    const double rounding = std::min(HalfStep(st) + HalfStep(et), kMaxAngleRounding);
+    return std::fabs(std::remainder(diff, 360.0)) <= rounding;
+}
+
+// Takes finite angles in degrees.
+TArcSpan SpanOf(float st, float et) {
+    // Into 0-360 as repeated steps of 360 would bring it, in one step: a
+    // single-precision angle of 1e30 minus 360 is itself again.
+    double sweep = std::fmod(static_cast<double>(et) - st, 360.0);
+    // fmod keeps the sign of the dividend, so an arc from 350 to 10 gives -340 and becomes 20. A
+    // full turn from 0 to 360 gives 0, and a minute negative remainder can round to exactly 360;
+    // both ends are therefore tested as a whole figure.
+    if (sweep < 0) sweep += 360;
+    if (std::fabs(sweep) <= kFullTol || std::fabs(sweep - 360) <= kFullTol || TurnsApart(st, et))
+        return {true, 0.0, 2 * std::numbers::pi};
+    return {false, st * kRadPerDeg, sweep * kRadPerDeg};
+}
+
 void DrawArc(const TOldLook& k, bool dispmode, std::uint32_t dcol, const TEntJwcArc2& e) {
     TGraContext* ctx = GraDrawCtx.get();
     if (ctx == nullptr || !GraAtt) return;
@@ -72,23 +113,16 @@
     if (!std::isfinite(e.st) || !std::isfinite(e.et) || !std::isfinite(e.tt)) return;
     if (dispmode) GraResetCtx(ctx);
     GraSetPenJw(ctx, e.lay, e.col, e.typ, GraAtt->GetAttrColwid(e.col), dcol);
-    // Into 0-360 as repeated steps of 360 would bring it, in one step: a
-    // single-precision angle of 1e30 minus 360 is itself again.
-    double sweep = std::fmod(static_cast<double>(e.et) - e.st, 360.0);
-    // fmod keeps the sign of the dividend, so an arc from 350 to 10 gives -340 and becomes 20. A
-    // full turn from 0 to 360 gives 0, and a minute negative remainder can round to exactly 360;
-    // both ends are therefore tested as a whole figure.
-    if (sweep < 0) sweep += 360;
-    const bool whole = std::fabs(sweep) <= kFullTol || std::fabs(sweep - 360) <= kFullTol;
+    const TArcSpan arc = SpanOf(e.st, e.et);
     // The centre and radius are divided by the scale; e.h is passed on as it stands.
     const double x = e.x / k.Div, y = e.y / k.Div, r = e.r / k.Div;
-    const double st = e.st * kRadPerDeg, tt = e.tt * kRadPerDeg, sw = sweep * kRadPerDeg;
+    const double tt = e.tt * kRadPerDeg;
     if (dispmode)
-        GraDrawEnkoLtype(ctx, e.lay, e.typ, x, y, r, e.h, tt, whole ? 0.0 : st, whole ? 2 * std::numbers::pi : sw);
-    else if (whole)
+        GraDrawEnkoLtype(ctx, e.lay, e.typ, x, y, r, e.h, tt, arc.Start, arc.Sweep);
+    else if (arc.Whole)
         GraDrawEllipse(ctx, x, y, r, e.h, tt);
     else
-        GraDrawArc(ctx, x, y, r, e.h, tt, st, sw);
+        GraDrawArc(ctx, x, y, r, e.h, tt, arc.Start, arc.Sweep);
 }
 
 void DrawMoji(const TOldLook& k, std::uint32_t dcol, const TEntJwcMoji2& e) {
